A stock reconcile can change a great many products, and the result shows them as one long column. To learn whether one product was corrected, the user has to scroll and read every name. In both the result dialog and the result page, a result of twelve or more changed products should be searchable by name, with the title, summary and search staying in view above the scrolling rows and a count of how many match. Enter in the search must not close the dialog, and Escape should first clear typed text. Shorter results should look as they do now.

The result of a reconcile is drawn by one function, reconcileResultBody, which puts the title, the body line and one line per changed product into a single widget. Both showStockReconcileResult and StockReconcileResultPage place that widget in a scroll area. Nothing in it takes input, so reading is the only way to find a product.

That is fine for three changed products and poor for three hundred. The person who runs the tool usually has one product in mind, probably the one that looked wrong before the reconcile. As the rows stand, they have to scroll through the whole column, and the title and the body line scroll away with the rows because they share the same widget.

The remedy is a search over the product names. data::StockReconcileView::Row holds only a name and a ready-made figures text, so the name is the one field worth matching. Filtering by rise or fall would mean parsing "before → after" back out of display text, which I do not want to do here. The name is also what the user knows about the product.

I put the search where the rows are built, so that the dialog and the page gain it together. The comment on the view says that both draw from it so that they show a result alike, and a search added to the dialog alone would break that intent. The builder therefore returns a small struct of parts instead of one widget: the scrolling body, an optional head, the search field, the count label and the row widgets with their names.

The head exists because a search field inside the scrolling body would disappear as soon as the user scrolls. For a long result the title, the body line, the field and the count go into the head, and only the rows scroll. For a short result there is no head, and the title and body line go into the body exactly as they do now. This matters for a failed reconcile too: it has no rows, its message may be long, and that message stays inside the scroll area.

The limit is twelve rows, held in a named constant. Below it the list is read faster than a word is typed, and a field would only take up room. A result with 11 rows gives the same widgets as today, while one with 12 gets the head. A default result, which a test also passes to showStockReconcileResult, presumably has no rows and so takes the short path.

For matching, I split the typed text on blanks and require every word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but it would fail when the user types words in another order or leaves one out. An empty or blank text gives no words, so every row matches and the full list comes back without a special case.

Take a result of 40 rows that includes "Iced Latte", "Hot Latte" and "Iced Tea". Today the user sees 40 lines and has to look for the one they want. With the search, typing "lat ice" keeps "Iced Latte", since it contains both words. It hides "Hot Latte", which lacks "ice", and "Iced Tea", which lacks "lat". If no other name contains both words, the count reads "1 / 40 ລາຍການ". Typing "zzz" hides every row and the label reads "ບໍ່ພົບສິນຄ້າ", so an empty list is explained.

I hide and show the existing line widgets rather than rebuilding them. This keeps each reconcile-row-N name tied to the row's position in the result, and it keeps the order. Each keystroke visits every row, but the work per row is a few substring tests and a visibility change. Updates on the body are switched off during the loop, so a long list repaints once.

The scroll position needs care. If the user has scrolled far down and then types a word that still matches many rows, the scroll bar could keep a position in the middle of the matches and the first ones would be missed. Each change of the text therefore sets the vertical scroll bar back to 0. For that reason the connection is made in a separate function that receives the scroll area, which the dialog gets from setScrollBody and the page creates itself.

Keys need care as well. The dialog makes "ຕົກລົງ" its default button, and ModalDialog documents that an Enter from a text field reaches that button and that Escape closes the dialog. Someone who types a name and presses Enter out of habit would lose the result. A small QLineEdit subclass accepts Return and Enter itself, and accepts Escape only while there is text to clear. With an empty field Escape passes on as usual. I do not give the field the initial focus, so pressing Enter right after the dialog opens should still confirm it.

On the page, the body is limited to a width of 420 and sits at the left of the scroll area. A width-limited widget added directly to the page's vertical layout would be centred, so the head would not line up with the rows on a wide window. I put it in a horizontal row with a stretch after it, which lets it grow to 420 and keeps it at the left. I also drop the body's top margin when there is a head, so that two margins do not add up between the count and the first row.

The dialog does not call relayout while the user types. A centred card that changes height with every letter would be unpleasant, and the stretch at the end of the body keeps the remaining rows at the top. Because the count label is present from the start, typing never adds a line. Whether ModalDialog lays itself out again on its own when its content shrinks still has to be checked; it would do no harm beyond the card moving.

Tests should pin both sides of the limit: 11 rows give no reconcile-result-search, and 12 give one in both the dialog and the page. They should type words in a different order and case, check which rows are hidden and what the count says, then clear the text and expect every row back. For the dialog, Enter in the field must leave it open, the first Escape must only clear the text, and the second must close it. A last case should scroll down, type, and expect the scroll bar at 0.

@@ -5,6 +5,9 @@
  * spawned coroutines. A screen can go away during a wait, so callbacks and coroutines hold it by
  * QPointer and look again before drawing on it. They also hold the tools through
  * shared_from_this(), so the object must be owned by a shared_ptr.
+ *
+ * The reconcile result is drawn here too, for the dialog and for the page alike; a long one can be
+ * searched by product name.
  */
 #include "ui/stock/stock_room_tools.h"
 
@@ -24,10 +27,14 @@
 #include "ui/services/barcode_scan_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,22 +42,133 @@
 
 namespace {
 
-// The result's title, body line and rows, named for tests.
-QWidget *reconcileResultBody(const data::StockReconcileResult &result, QWidget *parent)
+// A result with at least this many rows gets a search field; a shorter one is read at a glance.
+constexpr int kSearchFromRows = 12;
+
+// The search field of a long result. In the dialog an Enter that no child takes presses the
+// default button and Escape closes, so Enter ends here, and so does an Escape that still has
+// text to clear.
+class ReconcileSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enters || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The widget of one changed product, with the name the search looks in.
+struct ReconcileResultLine
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The widgets of a result. A short result is `body` alone. A long one has its title, body line
+// and search in `head`, which stays in view while the rows in `body` scroll.
+struct ReconcileResultParts
+{
+    QWidget *head = nullptr; // null for a short result, as are `search` and `count`
+    QWidget *body = nullptr;
+    QLineEdit *search = nullptr;
+    QLabel *count = nullptr;
+    QList<ReconcileResultLine> lines;
+};
+
+// The line under the search field: how many of the rows are shown, or that none is.
+QString reconcileCountText(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("ບໍ່ພົບສິນຄ້າ");
+    return QStringLiteral("%1 / %2 ລາຍການ").arg(shown).arg(total);
+}
+
+// Whether each of `words` is somewhere in `name`, in any order and case; true without words.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lets the search field narrow the rows shown in `scroll`; does nothing for a short result.
+void connectReconcileSearch(const ReconcileResultParts &parts, QScrollArea *scroll)
+{
+    if (!parts.search)
+        return;
+    QObject::connect(parts.search, &QLineEdit::textChanged, scroll, [parts, scroll](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One repaint for the whole list instead of one for each row.
+        parts.body->setUpdatesEnabled(false);
+        qsizetype shown = 0;
+        for (const ReconcileResultLine &line : parts.lines) {
+            const bool matches = hasEveryWord(line.name, words);
+            line.widget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        parts.body->setUpdatesEnabled(true);
+        parts.count->setText(reconcileCountText(shown, parts.lines.size()));
+        // Back to the top, so the first match is in view wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+}
+
+// The result's title, body line and rows, named for tests, and the search of a long result. The
+// caller places the parts and then calls connectReconcileSearch().
+ReconcileResultParts reconcileResultParts(const data::StockReconcileResult &result, QWidget *parent)
 {
     // The dialog and the page both draw from this view, so the two show a result alike.
     const data::StockReconcileView view = data::stockReconcileView(result);
     auto *body = new QWidget(parent);
     auto *layout = new QVBoxLayout(body);
-    auto *title = roleLabel(view.title, "sectionTitle", body);
+    ReconcileResultParts parts;
+    parts.body = body;
+    // Where the title and the body line go: above the rows in the body, or in a head of their own.
+    QWidget *top = body;
+    QVBoxLayout *topLayout = layout;
+    if (view.rows.size() >= kSearchFromRows) {
+        parts.head = new QWidget(parent);
+        top = parts.head;
+        topLayout = new QVBoxLayout(top);
+        // The head's bottom margin already parts it from the rows.
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(0);
+        layout->setContentsMargins(margins);
+    }
+    auto *title = roleLabel(view.title, "sectionTitle", top);
     title->setObjectName(QStringLiteral("reconcile-result-title"));
-    layout->addWidget(title);
+    topLayout->addWidget(title);
     // Without rows this line is the whole message and takes the body style; above rows it steps
     // back to a hint.
-    auto *text = roleLabel(view.body, view.rows.isEmpty() ? "bodyText" : "hint", body);
+    auto *text = roleLabel(view.body, view.rows.isEmpty() ? "bodyText" : "hint", top);
     text->setObjectName(QStringLiteral("reconcile-result-body"));
     text->setWordWrap(true);
-    layout->addWidget(text);
+    topLayout->addWidget(text);
+    if (parts.head) {
+        parts.search = new ReconcileSearchField(top);
+        parts.search->setObjectName(QStringLiteral("reconcile-result-search"));
+        parts.search->setPlaceholderText(QStringLiteral("ຄົ້ນຫາຊື່ສິນຄ້າ"));
+        parts.search->setAccessibleName(QStringLiteral("ຄົ້ນຫາຊື່ສິນຄ້າ"));
+        parts.search->setClearButtonEnabled(true);
+        topLayout->addWidget(parts.search);
+        // There from the start, so typing does not push the rows down by a line.
+        parts.count = roleLabel(reconcileCountText(view.rows.size(), view.rows.size()), "hint", top);
+        parts.count->setObjectName(QStringLiteral("reconcile-result-count"));
+        topLayout->addWidget(parts.count);
+    }
     int n = 0;
     for (const data::StockReconcileView::Row &row : view.rows) {
         auto *line = new QWidget(body);
@@ -69,10 +187,11 @@
         figures->setObjectName(QStringLiteral("reconcile-row-figures"));
         h->addWidget(figures);
         layout->addWidget(line);
-    }
-    // Takes up spare height, so a short result stays at the top.
+        parts.lines.append(ReconcileResultLine{row.name, line});
+    }
+    // Takes up spare height, so a short result, or a few matches of a search, stay at the top.
     layout->addStretch(1);
-    return body;
+    return parts;
 }
 
 } // namespace
@@ -83,10 +202,14 @@
     dialog->setObjectName(QStringLiteral("reconcile-result-dialog"));
     dialog->setMaxCardWidth(420);
     auto *layout = new QVBoxLayout(dialog->card());
-    QWidget *body = reconcileResultBody(result, dialog->card());
-    // The body alone scrolls and stretches; the button is added to the card's layout after it and
-    // stays in view under a long list.
-    layout->addWidget(dialog->setScrollBody(body, QStringLiteral("reconcile-result-scroll")), 1);
+    const ReconcileResultParts parts = reconcileResultParts(result, dialog->card());
+    // The body alone scrolls and stretches. The head of a long result goes into the card's layout
+    // before it and the button after it, so both stay in view around a long list.
+    if (parts.head)
+        layout->addWidget(parts.head);
+    QScrollArea *scroll = dialog->setScrollBody(parts.body, QStringLiteral("reconcile-result-scroll"));
+    layout->addWidget(scroll, 1);
+    connectReconcileSearch(parts, scroll);
     QPushButton *ok = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("ຕົກລົງ"), dialog->card());
     ok->setObjectName(QStringLiteral("reconcile-result-ok"));
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(true); });
@@ -109,11 +232,21 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     if (result) {
-        // Built without a parent, since QScrollArea::setWidget() takes ownership. The resizable
-        // scroll area widens the body with the page up to 420.
-        QWidget *body = reconcileResultBody(*result, nullptr);
-        body->setMaximumWidth(420);
-        scroll->setWidget(body);
+        // Built without a parent, since QScrollArea::setWidget() takes ownership of the body and
+        // the page's layout that of the head. The resizable scroll area widens the body with the
+        // page up to 420.
+        const ReconcileResultParts parts = reconcileResultParts(*result, nullptr);
+        parts.body->setMaximumWidth(420);
+        scroll->setWidget(parts.body);
+        if (parts.head) {
+            // As wide as the body; the stretch after it keeps it at the left, over the rows.
+            parts.head->setMaximumWidth(420);
+            auto *headRow = new QHBoxLayout;
+            layout->addLayout(headRow);
+            headRow->addWidget(parts.head, 1);
+            headRow->addStretch();
+        }
+        connectReconcileSearch(parts, scroll);
     } else {
         scroll->setWidget(roleLabel(QStringLiteral("ຍັງບໍ່ໄດ້ດຶງຍອດສະຕັອກ"), "muted", nullptr));
     }
